The small disk and the ordinary user of the fault tests can leave marks outside themselves. Calling fill() when no disk is mounted, or after leaving the disk, writes FILLER on the machine's real disk until that is full. A failed mount leaves an empty "disk" folder behind, and so does normal unmounting. When switching to the ordinary user fails half-way, the folder keeps its new owner and the process may keep the new group. fill() should refuse to run off the small disk, empty "disk" folders should go, and failed set-up should be taken back, so that later tests start clean.

These two classes change things that belong to the whole process or to the machine: a mount, the current folder, the effective ids and the owner of a folder. The rest of a test run depends on those being right again afterwards. The comment at the top says that the destructors put the state back, but that covers only a set-up that has finished. I want the half-finished cases covered as well, and I want fill() to be unable to reach a disk that is not the small one.

The worst case is fill(). It opens "FILLER" relative to the current folder and never asks where that folder is. The SmallDisk constructor returns normally when the mount fails and only sets why_, so a test that forgets to skip still holds a usable object. If it then calls fill(), the writing goes to whatever file system the test runs on, and it goes on until no space is left there. The same happens when the disk is mounted but the test has since changed to another folder.

The obvious remedy is to open mountPoint_ + "/FILLER" instead. I decide against it because fill() may run while an OrdinaryUser lives. Looking up an absolute path needs search permission on every folder above the disk, and a temporary folder made by root with mode 0700 would refuse that user. The relative open avoids the problem, so I keep it and check the current folder first. On Linux, getcwd needs no such permission, so the check works for both users.

The check is a prefix comparison with a slash appended to both names. Take a disk at /tmp/t1/disk. If the current folder is /tmp/t1, the present code opens /tmp/t1/FILLER and starts filling the real disk. Under the new lines "/tmp/t1/" does not start with "/tmp/t1/disk/", so fill() throws before it opens anything. From /tmp/t1/disk or /tmp/t1/disk/sub the comparison succeeds and filling proceeds as today. The slash also keeps /tmp/t1/disk2 from passing. The mounted flag needs its own test, because mountPoint_ is still empty when the constructor gives up for lack of root, and an empty prefix would match any folder.

For the comparison to be fair, mountPoint_ has to be spelled the way getcwd spells it. Built as outside_ + "/disk", it becomes "//disk" when the tests start in the root folder, and it differs again if "disk" is a symbolic link. So once the constructor has entered the disk, it stores what currentFolder() returns. That call can throw, and at that moment the process already stands inside the mount. Taking the mount back therefore has to change to outside_ first and only then detach.

The constructor's other leftover is the folder. If mkdir succeeds and mount then fails, the present code fills in why_ and returns, leaving "disk" in the current folder. That is easy to reach: root in a container without the right to mount gets EPERM from mount. With /tmp/t1 as the current folder, /tmp/t1/disk stays behind today. Under the new lines it is removed again, and why_ still holds the same text, because it is set before the clean-up runs. A folder that was already there is left alone in this case, since the constructor remembers whether its own mkdir made it.

OrdinaryUser has the same weakness in a less visible form. Its constructor joins chown, setegid and seteuid in one condition and throws if any of them fails. The destructor does not run for an object whose constructor throws, so the steps that did succeed remain. If the process is root but lacks the capability to change its user id, chown and setegid succeed and seteuid fails with EPERM. Today the process then goes on with effective group 65534 and a folder owned by 65534, and files made by later tests normally get that group. Under the new lines both return to what they were before the exception leaves the constructor.

I could write the clean-up out at each exit, as the failed chdir does now with its own umount2 call. With several steps per constructor, every exit would need a slightly different list, and the list is easily forgotten when a step is added. A small scope guard, placed directly after the step it reverses, keeps the two together. Local objects are destroyed in reverse order, which is the order needed here: the disk is detached before its folder is removed, and the group is restored before the owner. When everything has succeeded, keep() disarms the guards.

errno needs some care, because the clean-up makes system calls of its own. The exception text and why_ are both built from strerror(errno) before any guard runs, so they name the real cause. In OrdinaryUser the separate steps go through one local lambda that throws the existing message, so the text stays the same whichever step fails. The only new reason to fail is the stat that reads the folder's owner, and it uses that message too.

The user id is still changed last, and this matters for the guards as well. Whenever one of them runs, seteuid has either failed or not been reached, so the process still has root's effective id and may restore the group and the owner. I do not extend this to giving the folder back after a successful switch. The destructor would need the old owner in a member, which means changing the class declaration, and handing the folder over is how the class is meant to work.

The SmallDisk destructor gets one more step: after unmounting it removes "disk" from the folder it has just returned to. rmdir takes only an empty folder, so a folder that held files before the mount keeps them and stays. An empty one from an earlier run does go, which I think is right, as the next constructor makes it again. Callers that use writeProtect() in the shell and worksheet fault tests are not affected by any of this.

A test should pin down that fill() throws from the outer folder and leaves no FILLER there, and that it still fills the disk from the mount folder and from a subfolder. Another should check that "disk" is gone once a SmallDisk has been destroyed, and that it survives when it held a file beforehand. The half-way failures need a process with reduced capabilities, so they are harder to arrange. Where that is possible, the effective group and the folder's owner should be compared before and after the throw.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 // effective ids, a pause inside a store, and a look into the kernel's lock table. The disk and the
 // ordinary user change the state of the whole process (current folder, effective ids) and put it
 // back in their destructors, so they have to be nested. The SmallDisk comes first and must outlive
-// an OrdinaryUser made on it, because both mounting and unmounting need root.
+// an OrdinaryUser made on it, because both mounting and unmounting need root. The destructors put
+// back only a finished set-up; a constructor that stops half-way takes its own steps back.
 constexpr uid_t kOrdinaryId = 65534;
 
 std::string currentFolder() {
@@ -32,6 +35,33 @@
 // than root make files there.
 std::string tmpfsOptions(std::size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0777"; }
 
+// Takes a step of a set-up back when it goes out of scope, unless keep() was called before.
+// Several of them in one constructor run in reverse order, so each finds the state that its own
+// step left.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (action_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Throws unless the current folder is the small disk or a folder on it. Only names are compared,
+// because an ordinary user may have no right to look the disk up by its path.
+void requireOnDisk(bool mounted, const std::string& mountPoint) {
+  if (!mounted) throw std::runtime_error("no small disk is mounted");
+  // The slash behind both names keeps ".../disk" from matching ".../disk2".
+  if ((currentFolder() + "/").rfind(mountPoint + "/", 0) != 0)
+    throw std::runtime_error("the current folder is not on the small disk");
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes) {
@@ -42,21 +72,28 @@
   outside_ = currentFolder();
   mountPoint_ = outside_ + "/disk";
   // A folder left from an earlier run will do (EEXIST), since the mount covers whatever it holds.
-  if (::mkdir(mountPoint_.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(mountPoint_.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     why_ = std::string("cannot make the mount folder: ") + std::strerror(errno);
     return;
   }
+  Undo folder([&] {
+    if (made) ::rmdir(mountPoint_.c_str());
+  });
   if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, tmpfsOptions(bytes).c_str()) != 0) {
     why_ = std::string("mount -t tmpfs failed: ") + std::strerror(errno);
     return;
   }
-  // The destructor does not run when a constructor throws, so the mount is detached here before
-  // the throw.
-  if (::chdir(mountPoint_.c_str()) != 0) {
+  Undo disk([&] {
+    (void)::chdir(outside_.c_str());
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    throw std::runtime_error("cannot enter the small disk");
-  }
+  });
+  if (::chdir(mountPoint_.c_str()) != 0) throw std::runtime_error("cannot enter the small disk");
+  // The name as getcwd gives it (no "//disk" below the root folder), which fill() compares with.
+  mountPoint_ = currentFolder();
   mounted_ = true;
+  disk.keep();
+  folder.keep();
 }
 
 SmallDisk::~SmallDisk() {
@@ -65,9 +102,13 @@
   // the disk busy; it is detached then.
   (void)::chdir(outside_.c_str());
   if (::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  // The mount folder goes too; rmdir leaves it alone when it held files before the mount.
+  ::rmdir("disk");
 }
 
 void SmallDisk::fill() {
+  // Anywhere else the loop below would fill a real disk of the machine.
+  requireOnDisk(mounted_, mountPoint_);
   const int fd = ::open("FILLER", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error(std::string("cannot make FILLER: ") + std::strerror(errno));
   const std::vector<char> block(4096, 'F');
@@ -92,11 +133,22 @@
 
 OrdinaryUser::OrdinaryUser() {
   if (::geteuid() != 0) return;
-  // The user id goes last, because chown and setegid still need root's rights; the destructor
-  // takes it back first for the same reason.
-  if (::chown(".", kOrdinaryId, kOrdinaryId) != 0 || ::setegid(kOrdinaryId) != 0 || ::seteuid(kOrdinaryId) != 0)
-    throw std::runtime_error(std::string("cannot act as an ordinary user: ") + std::strerror(errno));
+  const auto require = [](bool done) {
+    if (!done) throw std::runtime_error(std::string("cannot act as an ordinary user: ") + std::strerror(errno));
+  };
+  const gid_t groupBefore = ::getegid();
+  struct stat folder {};
+  require(::stat(".", &folder) == 0);
+  // The user id goes last, because chown and setegid still need root's rights, and so does
+  // taking them back; the destructor takes the user id back first for the same reason.
+  require(::chown(".", kOrdinaryId, kOrdinaryId) == 0);
+  Undo owner([&] { (void)::chown(".", folder.st_uid, folder.st_gid); });
+  require(::setegid(kOrdinaryId) == 0);
+  Undo group([&] { (void)::setegid(groupBefore); });
+  require(::seteuid(kOrdinaryId) == 0);
   switched_ = true;
+  group.keep();
+  owner.keep();
 }
 
 OrdinaryUser::~OrdinaryUser() {
